In ConfereMascara, the meaning of the mask symbols is buried in a nested conditional expression inside an index loop, and that loop is safe only because of a separate length check. The rule for what each symbol accepts should be readable on its own, apart from the walk over the two texts. Results must stay exactly the same, because event dates are checked with these masks.

ConfereMascara does two jobs in one block. It walks texto and mascara together, and for each position it decides whether the character c satisfies the mask character m. The decision is a chain of three nested conditional operators whose result goes into ok, which is tested on the next line. To learn what "&" accepts, a reader has to work out how the chain nests. The walk has its own subtlety: mascara[i] is in range only because the sizes are compared first, and a comment is needed to say so.

I want to separate the two jobs. The decision about one character becomes a small function in the unnamed namespace, ConfereCaractere, with a switch on the mask character: "#" accepts 0 to 9, "&" accepts a to z, "@" accepts A to Z, and the default accepts only the mask character itself. What remains is comparing two sequences under a predicate, which std::equal already does. I use the overload that takes both end iterators, because it returns false when the lengths differ. The explicit size check, the index and the comment about bounds are then no longer needed. The shorter overload, with only the start of the second range, would still need that size check, so I avoid it. Keeping the loop and calling the new function from it would also work, but it would keep the index handling that needs explaining. The only new dependency is the standard header algorithm.

Take texto "12a" with mascara "###". Today the third step has c equal to 'a' and m equal to '#'. The test c >= '0' holds but c <= '9' fails, so the result is false. With the switch, the '#' case evaluates the same two comparisons and std::equal returns false. For "123" against "####", today the sizes 3 and 4 differ and the function returns false at once. std::equal gives false for the same reason, and with string iterators it does so without calling the predicate.

The order of the predicate's arguments matters, because the rule is not symmetric. std::equal passes the element of the first range first, so texto has to be the first range and c the first parameter. The text "#" against the mask "1" shows the difference: the default case compares '#' with '1' and gives false, as the present code does, whereas swapped ranges would read "#" as the mask symbol and accept the digit. Two empty strings still match, and bytes outside ASCII still match only an identical literal in the mask.

The signature does not change, so callers are unaffected. The existing tests already run ConfereMascara over a table of text, mask and expected result, and that table should pass as it is. If it lacks them, useful rows would be the "#" against "1" pair, one accepted and one refused letter for both "&" and "@", and a text one character shorter and one longer than its mask.

@@ -13,6 +13,8 @@
 #include "fiscal/cte/qbkCTeUtils.h"
 #include "platform/server/KarstFamilies.h"
 
+#include <algorithm>
+
 namespace fb::cte {
 
 namespace {
@@ -22,6 +24,20 @@
     "Data do evento deve ser informado no formato \"yyyy-mm-dd\"T\"hh:nn:ss-ff:ff\" onde o \"ff:ff\" é o fuso horário";
 constexpr const char* kMsgDataFormato =
     "Data do evento deve estar no formato \"yyyy-mm-dd\"T\"hh:nn:ss-ff:ff\" onde o \"ff:ff\" é o fuso horário";
+
+// Whether the text character c may stand where the mask has m.
+bool ConfereCaractere(char c, char m) {
+  switch (m) {
+    case '#':
+      return c >= '0' && c <= '9';
+    case '&':
+      return c >= 'a' && c <= 'z';
+    case '@':
+      return c >= 'A' && c <= 'Z';
+    default:
+      return c == m;
+  }
+}
 
 }  // namespace
 
@@ -64,17 +80,9 @@
 }
 
 bool TqbkEventosXMLUtils::ConfereMascara(const std::string& texto, const std::string& mascara) {
-  // Equal lengths also keep mascara[i] inside the mask in the loop.
-  if (texto.size() != mascara.size()) return false;
-  for (std::size_t i = 0; i < texto.size(); ++i) {
-    const char c = texto[i], m = mascara[i];
-    const bool ok = m == '#'   ? (c >= '0' && c <= '9')
-                    : m == '&' ? (c >= 'a' && c <= 'z')
-                    : m == '@' ? (c >= 'A' && c <= 'Z')
-                               : c == m;
-    if (!ok) return false;
-  }
-  return true;
+  // With both ends given, texts of different lengths are unequal. The text goes first: the
+  // predicate takes the text's character, then the mask's.
+  return std::equal(texto.begin(), texto.end(), mascara.begin(), mascara.end(), ConfereCaractere);
 }
 
 std::string TqbkEventosXMLUtils::ObterCodigoOrgao(const std::string& uf) {
